The generated-cover tests can pass when a book has the wrong cover or none. Taking a cover a second time is only checked for being non-null, nothing shows that the sample titles have covers that differ, and a book in view whose cell is not a grid cell is silently left out. These cases should fail and name the title concerned, because matching covers to titles is what these tests are for.

The tests exist to show that a cover belongs to its title, and three checks stop short of that. The first take of each title is compared with `drawnHere`, but the repeated take only asks whether the image is null, and only for `titles.front()`. The comparison with `drawnHere` also proves ownership only if different titles give different pictures, which nothing establishes. Lastly, `expectOwnCovers` puts `!gridCell` in the same condition as the row bound, so a book shown in some other kind of cell is treated like something that is not a book at all.

For the repeated take, suppose `take` handed back the cover of "abd" when "abc" is asked for again. Today `isNull()` is false and the check passes. Comparing with `drawnHere` for "abc" makes it fail, and doing so for every title in `titles` costs only a short loop. The null check loses nothing: each title's first cover is already required to be non-null and equal to `drawnHere`, so a null second answer cannot match.

For distinctness, suppose cover drawing ignored the title. All four covers would be equal, each would still match `drawnHere`, and the loop would pass. I keep the covers already taken and require each new one to differ from them, so the second title would fail. The four sample titles suit this: "abc" and "abd" differ in one letter, and the other two are visibly different texts. I leave this check out of the grid helper. Its job is to match a cell to its item, and whether numbered book titles always give different pictures depends on how the cover lays out long text, which would still have to be checked.

In the helper, the skip has to depend on position and not on the cell's type. `LocalBooksVC` shows its top-level items in section 1 in grid style, with the add-book tile at the end of the grid, so a path in section 1 with a row below `shelfItems().size()` is a book. Simply dropping `!gridCell` from the condition would not do: a cell of the recently-read strip at row 0 of another section would then be taken for the first book. Checking the section first keeps such cells out, and it also rules out an invalid path, whose section and row are both -1. Say 16 books are in view and one sits in another cell type. Today the helper returns 15 without complaint, and the callers probably only compare that count with a minimum. With the new condition the same case records a failure naming the book.

I use `ADD_FAILURE` followed by `continue`, because the helper returns an `int` and a fatal assertion needs a void function. The remaining books are still compared, and the returned count still covers only cells whose cover was examined. No production behaviour is involved; these checks state what the shelf and the cover queue already promise.

@@ -39,12 +39,22 @@
         ahead.add(title, size);
     }
     // Taken out of order: each waits for its own.
+    QList<QImage> taken;
     for (auto it = titles.rbegin(); it != titles.rend(); ++it) {
         const platform::Image cover = ahead.take(*it, size);
         ASSERT_FALSE(cover.isNull()) << it->toStdString();
         EXPECT_EQ(cover.qimage(), drawnHere(*it, size)) << it->toStdString();
+        // Covers that looked alike would hide one handed out for another title.
+        for (const QImage& other : taken) {
+            EXPECT_NE(cover.qimage(), other) << it->toStdString() << " looks like another title";
+        }
+        taken.append(cover.qimage());
     }
-    EXPECT_FALSE(ahead.take(titles.front(), size).isNull()) << "a cover may be taken again";
+    // A cover may be taken again, and is still its title's own.
+    for (const QString& title : titles) {
+        EXPECT_EQ(ahead.take(title, size).qimage(), drawnHere(title, size))
+            << title.toStdString() << " taken again";
+    }
     EXPECT_TRUE(ahead.take(QStringLiteral("never queued"), size).isNull());
     EXPECT_TRUE(ahead.take(titles.front(), size / 2).isNull()) << "another size";
     ahead.clear();
@@ -93,17 +103,23 @@
     }
 }
 
-// Every visible grid cell shows the placeholder cover of its own item's title.
+// Every book in view sits in a grid cell that shows the placeholder cover of its own title.
+// The books are section 1; the add-book tile comes after the last of them.
 int expectOwnCovers(LocalBooksVC& shelf) {
+    constexpr int kBooksSection = 1;
     platform::CollectionView* grid = shelf.collectionView();
     int checked = 0;
     for (platform::CollectionViewCell* cell : grid->visibleCells()) {
-        auto* gridCell = qobject_cast<BookAtShelfGridCell*>(cell);
         const platform::IndexPath path = grid->indexPathForCell(cell);
-        if (!gridCell || path.row() >= int(shelf.shelfItems().size())) {
+        if (path.section() != kBooksSection || path.row() >= int(shelf.shelfItems().size())) {
             continue;
         }
         const auto& item = shelf.shelfItems()[std::size_t(path.row())];
+        auto* gridCell = qobject_cast<BookAtShelfGridCell*>(cell);
+        if (!gridCell) {
+            ADD_FAILURE() << item->displayName().toStdString() << " is not in a grid cell";
+            continue;
+        }
         EXPECT_EQ(gridCell->coverView()->image().qimage(),
                   drawnHere(item->displayName(), BookAtShelfGridCell::coverSize()))
             << item->displayName().toStdString();
